When the search window loses its database connection, for example because the server restarts, and the connection cannot be reopened, the search answers with an error and stops there. The user has to type something else to find out whether the server is back, although the text on screen is still the one they want. Please make such a search run again by itself once the database can be reached, so that the list fills in without a keystroke. It should give way to a newer request. Connections that have never worked should keep behaving as they do today.

A search ends by emitting answered() with its page. If the page is incomplete, it then schedules streamRest; in every other case it schedules packWhileIdle. An answer that reports a database that cannot be reached takes that second path, because a default PatientSearchPage has complete set to true. Nothing useful can follow, since there is no connection to pack on. From then on the worker waits for the next request.

Reopening happens in reconnectIfLost, whose comment says that a lost connection is opened again on the next search. When reopening fails, the function keeps st.error().text() in m_openError and returns without an engine. So the only thing that can trigger another attempt is the user asking for something new. During a server restart that is awkward: the text in the window is already right, but the user has to change it to learn that the server has returned.

The worker already has what it needs to do better. It knows the query, it knows through superseded() whether the window has moved on, and it runs in a thread with an event loop, as its use of QTimer::singleShot shows. After emitting the error, I can therefore start a timer that calls reconnectIfLost, and run the same search again as soon as m_engine exists.

The delicate point is deciding which failures deserve this. A connection that has never opened may fail because of a wrong password or a bad path, and repeating that unattended is pointless and could even look like a login attack to the server. A connection that has worked and then went away is different, because its settings are known to be good. I want to retry only in the second case, and I want to decide it from state and not from the wording of an error message.

m_connectionLost can carry that distinction if its lifetime changes slightly. Today reconnectIfLost sets it to false before trying to reopen, so after a failed attempt the worker no longer remembers that the connection once worked. I will set it to true when an engine exists at that point, which also covers a loss that only m_db->connectionLost() noticed, and clear it only after the reopening succeeds. The early return at the top of the function requires m_engine, so a flag that stays true while there is no engine does not change that test.

The condition for waiting is then that m_engine is empty and m_connectionLost is true. Requiring the missing engine also protects against a nastier case. If the database can be reopened but the search itself loses the connection each time, the engine is still there when the answer goes out, so no wait begins. Without that check, a statement that brings the server down would be sent to it again and again.

I considered blocking inside the search and retrying there before answering. That would hide the error from the user for the whole outage and keep the worker's event loop from delivering a newer request. Answering at once and waiting on a timer keeps the message as prompt as it is now. Another way would be to have the window repeat its request, but the worker is where the loss and the recovery are known, and no other class needs to change this way.

The waiting itself fits in a small file-local function that takes the owner and an attempt returning true when it is finished. It uses a single-shot QTimer that is a child of the worker and starts it again only after an attempt has ended. That matters because opening a connection to an unreachable host can take a while, and a repeating timer would then fire again almost immediately. The pause starts at 2000 ms and doubles up to 30000 ms, so a quick restart is noticed soon and a long outage costs little.

Take generation 7 with the text "ABC", on a connection that worked before, and suppose the server goes down and reopening fails. Under the present lines, answered() is emitted once with the error, packWhileIdle is scheduled, and that is the end. Under the new lines the same error goes out first. An attempt follows after about 2 seconds; if it fails, the next comes about 4 seconds after it ends. If that one succeeds, search(7, query) runs and answered() is emitted again for generation 7, this time with the rows. Now take a worker whose first opening failed: m_connectionLost is false, so it emits one error and starts no timer, as before.

A newer request needs care in two places. Each attempt asks superseded(generation) first and finishes without touching the database if the window has moved on. If the newer request arrives while a connection is being opened, the search that follows checks the generation itself before doing anything. An attempt already in progress can still delay that request, but the request would have had to open the same connection anyway. A failed attempt emits nothing, so the user does not see the same message repeatedly.

One thing a receiver can notice is a second answered() for a generation that already had an error. I expect the receiver to compare the page's generation with the newest one and replace the list, which would work unchanged, but that still has to be checked. The feature covers the first answer of a search; a connection lost while later rows are being sent is still reported through moreRows, and the next search deals with it. The timer also has to be destroyed in the worker's own thread, which is probably already required by the database connections the worker owns.

A test should pin down four things: a lost connection that cannot be reopened gives one error and, once the database is back, a second answer with the same generation and the expected rows; raising the latest generation during the wait prevents that second answer; a worker that never managed to open emits only its one error; and failed attempts in between emit no further pages. The comments above reconnectIfLost and search need to describe the new behaviour, since today's wording makes the next search the only moment of reopening.

@@ -6,7 +6,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quelvo {
+
+namespace {
+
+// The pause before the first attempt to reach a lost database again, and the longest one:
+// each pause is twice the one before it.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLongestMs = 30000;
+
+// Runs `attempt` from the event loop of `owner` until it returns true. A pause begins when
+// the attempt before it has ended, so that slow attempts never follow each other directly.
+void retryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, run = std::move(attempt)] {
+        if (run()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kRetryLongestMs));
+    });
+    timer->start(kRetryFirstMs);
+}
+
+} // namespace
 
 PatientSearchWorker::PatientSearchWorker(const DatabaseSettings& settings, const QString& connectionName,
                                          std::shared_ptr<std::atomic<int>> latest,
@@ -41,15 +70,18 @@
 }
 
 // A connection lost under an earlier search (the server restarted, the network dropped) is
-// opened again on the next one; so is a connection that could not be opened before.
+// opened again on the next one, or while a search waits for it; a connection that could not
+// be opened before is tried again on the next search. m_connectionLost stays true until a
+// connection that once worked is open again.
 void PatientSearchWorker::reconnectIfLost()
 {
     if (m_engine && !m_connectionLost && !m_db->connectionLost())
         return;
+    if (m_engine)
+        m_connectionLost = true; // it worked until now, whoever noticed the loss
     m_engine.reset(); // its list and cursor belonged to the connection that is gone
     m_packDb.reset();
     m_listGeneration = -1;
-    m_connectionLost = false;
     if (!m_db) {
         open();
         return;
@@ -59,9 +91,13 @@
         return;
     }
     m_openError.clear();
+    m_connectionLost = false;
     m_engine = std::make_unique<PatientSearchEngine>(*m_db, PatientSearchEngine::Limits(), m_counts);
 }
 
+// Answers a search. When the connection was lost and cannot be opened again, the answer is
+// the error, and the search is run once more by itself, and answered again under the same
+// generation, as soon as the database can be reached, unless a newer request comes first.
 void PatientSearchWorker::search(int generation, const PatientSearchQuery& query)
 {
     if (superseded(generation))
@@ -84,10 +120,23 @@
         return;
     page.generation = generation;
     Q_EMIT answered(page);
-    if (!page.complete)
+    if (!page.complete) {
         QTimer::singleShot(0, this, [this, generation] { streamRest(generation); });
-    else
+    } else if (!m_engine && m_connectionLost) {
+        // Only a connection that worked before is waited for: one that never opened may have
+        // wrong settings. The attempts that fail are not answered, the error is already shown.
+        retryUntilDone(this, [this, generation, query] {
+            if (superseded(generation))
+                return true;
+            reconnectIfLost();
+            if (!m_engine)
+                return false;
+            search(generation, query);
+            return true;
+        });
+    } else {
         QTimer::singleShot(0, this, &PatientSearchWorker::packWhileIdle);
+    }
 }
 
 // One page of the rest of the list at a time, each from the event loop, so that a newer
